One subfolder that cannot be opened currently ends the walk over a whole folder. Files that would have come later are then missing from the folder sums, and a file over the size limit can go unnoticed. isEmptyTree can also answer true for a folder whose content simply could not be read.

An unreadable part should cost only itself: the rest of the tree must still be counted and checked. isEmptyTree should answer true only when the tree could be examined completely. A missing folder still counts as empty. This matters because copy jobs rely on these answers before they write.

The folder questions all go through forEachFileSize, which drives a single recursive_directory_iterator over the tree. Its loop condition contains !error, and the same error variable is passed to increment. So the first failure to open a subfolder, or to read the next entry, finishes the whole loop. The comment in the function says as much: the caller has the result of the files seen so far.

Dropping !error from the condition would not help. When increment reports an error, the standard library turns the iterator into the end iterator, and the position in the parent folders is lost with it. There is nothing to resume from. The cause is therefore the choice of one iterator for the whole tree, and the cure has to be a walk that keeps its own list of what is still to be listed.

The consequences depend on the order in which the file system returns entries, which makes them hard to predict. A locked subfolder that comes last does no harm beyond its own content, but one that comes first hides everything after it. addDirectorySize then returns too small a sum, and hasSpaceFor may accept a job for which the target volume is too small. CopyTask checks both fitsFileSizeLimit and hasSpaceFor on its source, so both wrong answers reach real copies.

Take a folder with a subfolder a that may not be opened and a subfolder b that holds one file of 4,000,000,000 bytes, and suppose a is returned first. Under the present lines the walk ends at a, the visitor never runs, fits keeps its initial true, and fitsFileSizeLimit accepts the folder. With the new walk, a is still pending when b is listed, the visitor returns false for 4,000,000,000 because it is above largestFileSize, and the answer is false. The folder sum changes in the same way, from 0 to 4,000,000,000.

The smallest alternative is the directory option skip_permission_denied on the existing iterator. It would cover the example, but only for refused permissions. A read error on a damaged medium, or a subfolder deleted by something else between listing and opening, would still end the walk. It would also skip silently, so isEmptyTree could not learn that anything was missed. I prefer a walk that treats these failures alike and can report them.

So I keep a vector of pending folders and list one folder at a time with a plain directory_iterator. An error on opening or advancing then ends only the listing of that folder, and the outer loop takes the next pending one. As a side benefit, only one directory handle is open at a time, whereas a recursive iterator holds one per level of depth. The price is a stored path for each folder still waiting, which is small.

The order of visits changes, because a folder's files are now visited before the content of its subfolders. None of the three visitors depends on order: one adds, and the other two ask whether any file violates a condition. Stopping early still works, although the file that causes the stop may be a different one.

Links need care, because I now decide myself what to descend into. is_directory on an entry follows links, so using it would walk into linked folders and could even loop forever. symlink_status judges the link itself, so a link is neither a directory nor a regular file and is skipped in both roles. That gives the same selection as the present pair of is_regular_file and !is_symlink. The starting folder may still be a link, since opening it follows the link as before.

The second half of the problem is isEmptyTree. It starts with empty set to true, and only a visited file with content changes that. For a folder whose only entry is a subfolder that cannot be opened, no file is visited and the answer is true. The same happens when the folder itself is unreadable, or when a file's size cannot be read, since such a file is visited with size 0. AnalyzerTrend branches on this answer for its data folder, and taking unreadable data for no data is the worse mistake there.

For this the walk returns a WalkResult with three values: Complete, Partial and Stopped. isEmptyTree becomes a comparison with Complete, since Stopped means a file with content and Partial means that nobody knows. In the example with the single locked subfolder, the result is Partial and the answer turns from true to false. fitsFileSizeLimit compares with Stopped instead, so an unreadable part on its own still does not refuse a copy. Both functions lose their captured flag.

Not every error may count as unreadable, though. A missing folder gives no_such_file_or_directory on opening, and today isEmptyTree answers true for it, which callers may well rely on. A file passed in place of a folder gives not_a_directory and also yields true today. I treat these two codes as nothing being there, so both answers stay. The same rule fits a subfolder or file that disappears during the walk, because what is gone holds no bytes.

A file whose size cannot be read is still visited with 0, so the sums treat it as they do now; the walk merely becomes Partial as well. If even the type of an entry cannot be determined, it is not visited, which also adds nothing. Sums over trees with unreadable parts remain lower bounds, and I state that at hasSpaceFor, where total is compared. addDirectorySize returns void, so it has no way to pass on the result and simply ignores it.

A test should build a tree with a folder of mode 000 between readable siblings and check that the sum equals the readable bytes, whichever order the file system uses. Several locked and readable siblings make it likely that the present code fails. A sparse file of 4,000,000,000 bytes next to a locked folder covers the limit. Further checks should pin isEmptyTree to false for a locked subfolder, and to true for an empty folder, a missing one and one with only empty files. Permission tests have no effect when run as root, so they should skip themselves there.

A linked folder that points back to its own parent deserves a case too, since the new walk makes the decision to descend explicitly. The test should show that the walk terminates and that files behind the link are not counted twice. No signature changes, so callers compile as they are. For a tree that can be read completely, the answers are the same as today, and a difference appears only where something in the tree fails to be read or vanishes during the walk.

@@ -3,12 +3,17 @@
  * unreadable path yields a default answer instead of an exception. The existence tests follow
  * symbolic links, whereas the walk below a folder, forEachFileSize, skips them. That walk serves
  * the folder sums as well as the yes-or-no tests, which stop it early by returning false from
- * their visitor.
+ * their visitor. A part of the tree that cannot be read is passed over without ending the walk;
+ * the sums and the size limit then rest on the remaining files, while isEmptyTree, which would
+ * have to vouch for the missed part as well, answers false.
  */
 #include "core/files/FileQueries.h"
 
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/PathText.h"
 #include "platform/FsPath.h"
@@ -19,25 +24,51 @@
 
 namespace {
 
-// Calls visit(size) for every regular file under folder, never descending through a link.
-template <typename Visit> void forEachFileSize(const fs::path& folder, Visit visit)
+enum class WalkResult {
+    Complete, // Every folder was listed and every size read.
+    Partial, // Something is there that could not be read.
+    Stopped, // The visitor returned false.
+};
+
+// True for an error that hides something. A missing folder hides nothing, nor does a file given in
+// place of a folder, nor an entry that was removed during the walk.
+bool isUnreadable(const std::error_code& error)
 {
-    // An error on opening the folder or on moving ahead ends the walk quietly; the caller then has
-    // the result of the files seen so far.
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code statusError;
-        // is_regular_file follows links, so a link to a file would count without the second test.
-        if (it->is_regular_file(statusError) && !it->is_symlink(statusError)) {
-            std::error_code sizeError;
-            const uintmax_t size = it->file_size(sizeError);
-            // A file whose size cannot be read is still visited, with size 0.
-            if (!visit(sizeError ? 0 : static_cast<uint64_t>(size))) {
-                return;
+    return error && error != std::errc::no_such_file_or_directory
+        && error != std::errc::not_a_directory;
+}
+
+// Calls visit(size) for the regular files under folder, in no particular order and never
+// descending through a link.
+template <typename Visit> WalkResult forEachFileSize(const fs::path& folder, Visit visit)
+{
+    // Each folder is listed by an iterator of its own, so an error costs the rest of that folder
+    // only. A recursive_directory_iterator jumps to its end on the first error.
+    std::vector<fs::path> pending { folder };
+    bool complete = true;
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(current, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;
+            // The status of a link itself is neither that of a file nor that of a folder.
+            const fs::file_status status = it->symlink_status(entryError);
+            if (fs::is_directory(status)) {
+                pending.push_back(it->path());
+            } else if (fs::is_regular_file(status)) {
+                const uintmax_t size = it->file_size(entryError);
+                // A file whose size cannot be read is still visited, with size 0.
+                if (!visit(entryError ? 0 : static_cast<uint64_t>(size))) {
+                    return WalkResult::Stopped;
+                }
             }
+            complete = complete && !isUnreadable(entryError);
         }
+        complete = complete && !isUnreadable(error);
     }
+    return complete ? WalkResult::Complete : WalkResult::Partial;
 }
 
 } // namespace
@@ -93,6 +124,7 @@
     }
 }
 
+// What cannot be read adds nothing; the files beside it still count.
 void addDirectorySize(uint64_t& total, std::wstring_view folder)
 {
     forEachFileSize(platform::fsPath(folder), [&total](uint64_t size) {
@@ -103,18 +135,16 @@
 
 bool isEmptyTree(std::wstring_view folder)
 {
-    bool empty = true;
-    forEachFileSize(platform::fsPath(folder), [&empty](uint64_t size) {
-        // Returning false on the first file with content stops the walk and leaves empty at false.
-        // A folder with no files at all keeps the initial true.
-        empty = size == 0;
-        return empty;
+    // The first file with content stops the walk. A folder that is missing or has no files at all
+    // gives a complete walk and is empty; one with an unreadable part may hold anything.
+    const WalkResult result = forEachFileSize(platform::fsPath(folder), [](uint64_t size) {
+        return size == 0;
     });
-    return empty;
+    return result == WalkResult::Complete;
 }
 
 // A folder is judged file by file, not by its sum: two files of 3,000,000,000 bytes fit, one of
-// 4,000,000,000 does not. A missing path fits.
+// 4,000,000,000 does not. A missing path fits, and an unreadable part of a folder is no objection.
 bool fitsFileSizeLimit(std::wstring_view path)
 {
     std::error_code error;
@@ -125,12 +155,10 @@
     if (!fs::is_directory(status)) {
         return fileSize(path) <= largestFileSize;
     }
-    bool fits = true;
-    forEachFileSize(platform::fsPath(path), [&fits](uint64_t size) {
-        fits = size <= largestFileSize;
-        return fits;
+    const WalkResult result = forEachFileSize(platform::fsPath(path), [](uint64_t size) {
+        return size <= largestFileSize;
     });
-    return fits;
+    return result != WalkResult::Stopped;
 }
 
 bool hasFreeSpace(uint64_t bytes, std::wstring_view folder)
@@ -150,7 +178,7 @@
     uint64_t total = 0;
     addPathSize(total, path);
     // With nothing to write the volume is not asked, so an empty file passes even where less than
-    // the reserve is free.
+    // the reserve is free. Parts that cannot be read are not in total, which is then a lower bound.
     return total == 0 || hasFreeSpace(total, targetFolder);
 }
 
